The reference program can only exercise part of a text style. A case has fields for height, width factor, oblique angle, rotation and alignment. It has none for line spacing, control codes or the code page, and a case with anything after the text is refused for its field count. The web module's handling of those three therefore cannot be compared with the C library. Let a case optionally give them after the text, as `line_spacing=2`, `control_codes=0` or `codepage=CP1252`. Settings that cannot be read should get an error answer with code -1. Cases without settings must give the answers they give today.

A case carries a fixed set of columns: the two fonts, height, width factor, oblique, rotation, the two alignments, tolerance, the arcs switch and the text. In `answer`, `shx_style_init` fills a `shx_style` with the library's defaults, and then the columns overwrite the fields they name. Three fields of that struct have no column: `line_spacing`, `control_codes` and `codepage`. They keep their defaults of 1, 1 and NULL in every case, so the reference shows the library at one single value of each.

This matters because the program exists to give the web module's tests something to compare with. A multi-line text at another spacing, a text whose `%%d` should be drawn as written, or a shapes font read through CP1252 are all things the C library can do. No line of input can ask for them at present. `main` accepts 11 fields, or 10 when the text is empty, and answers any other count with an error.

I want the three to be optional and named, after the text. Three more positional columns are the obvious alternative, but they would force every existing case to grow, or else make the meaning of a twelfth field depend on how many follow it. With `name=value`, a case says only what it changes, the order does not matter, and an 11-field case means exactly what it means today. If the same name appears twice, the later one simply overwrites the earlier one, and the header comment states this.

Take a case of height 3 with the text `410a42`, which is A, a line feed and B, followed by a twelfth field `line_spacing=2`. Today the count check answers `{"error":-1,"message":"a case has 12 fields, not 11"}`. With settings read, the case is drawn. The library places baselines 5/3 of the height apart at spacing 1, so B's baseline lies 10 units below A's instead of 5.

A second example is the text `252564`, which is `%%d`, with `control_codes=0`. Today that is also a 12-field case and gets the same count error, while the 11-field version is drawn with control codes on. Under the new reading, `style.control_codes` becomes 0 and the library draws the three characters as written. Both forms can then be compared with the web module.

The empty text needs care. `std::getline` yields no field after a final tab, which is why `main` appends one when it counts ten. Once settings follow, the empty text sits between two tabs and arrives as an ordinary empty field, so nothing has to be appended. The comment there has to say that ten fields means an empty text without settings.

The likely mistake is to forget that empty field. The line then has 11 fields, with `line_spacing=2` where the text belongs. The count is right, so it would go on to the hexadecimal decoding, which probably throws on such input and would end the run. An equals sign has no place in hexadecimal text, so I look for one in `fields[10]` and answer with an error that quotes the field. I keep this check narrow on purpose: it concerns a misplaced setting and does not become a general validation of the text.

Malformed settings must not throw either. `main` already takes care that a miscounted case gets one error line, so that the answers stay in step with the input lines, and a bad setting should behave the same way. For `line_spacing` I use `std::strtod` and require it to consume the whole value. `2x` and `abc` are then refused without any exception handling, whereas `std::stod` would accept the first as 2 and throw on the second. The fixed numeric columns keep their `std::stod` conversions, since what they accept is not part of this request.

I leave range checks to the library. `line_spacing=0` is a readable number, and `shx_draw` refuses style values outside their range with a message naming the field. An unknown code page likewise has its own error code. Those refusals are useful reference answers in themselves, and a second check here could drift away from the library. `control_codes` is different: it is a switch, so only `0` and `1` are accepted, and `yes` gets an error.

An empty value is refused for all three names. For `codepage` this is more than tidiness, because some iconv implementations take an empty name to mean the locale's own encoding. The answer would then depend on the machine that runs the reference, which is the last thing a reference should do.

`shx_style.codepage` is a bare `const char *`, so its lifetime matters. If I pointed it at a local copy of the value, it would dangle as soon as the helper returned. Instead it points into the field's own string. `answer` receives `fields` by const reference from `main`, where the vector lives until the next input line, so the pointer outlives the draw call. The value runs to the end of the field, so it is already terminated correctly.

I read the settings before opening the fonts. An early return then has no `shx_font` to close, and a mistyped case does not cost two file reads. This means `shx_style_init` has to move to the top of `answer` as well. The columns are still converted where they are now, after the null check on the font, so a case whose font cannot be opened still gets the font's error before any column is parsed. Settings and columns write different fields, so their relative order has no effect on the style.

The new messages quote what the case contained, and that can include quotation marks or backslashes. `error_json` already escapes these, but it only takes a `shx_error`, whose message is a fixed array of 256 characters. I let the escaping work on a code and a string, and keep the `shx_error` form as a thin overload, so the library's errors come out as before. The count error in `main` can then go through the same function. Its wording and code stay the same, but it now applies only to cases with too few fields.

Tests should first pin that 10-field and 11-field cases produce unchanged output. Then they should draw a two-line text with and without `line_spacing=2`, a `%%d` text with both values of `control_codes`, and a non-ASCII text in a shapes font with a `codepage`. On the error side, I would cover an unknown name, a field without an equals sign, an empty value, `line_spacing=2x`, and a setting in the text's place. Each of these should give a single line with code -1, followed by the correct answer to the next case.

@@ -3,10 +3,17 @@
 // each. A case is tab-separated:
 //   font  bigfont(or -)  height  width-factor  oblique  rotation  halign  valign
 //   tolerance  arcs(0/1)  text as hexadecimal UTF-8 bytes
-// and its answer {"strokes":[[x0,y0,x1,y1,...],...]} (x,y,bulge per vertex
-// with arcs), or {"error":code,"message":"..."}. Numbers are printed with 17
-// significant digits, so that they read back as the same doubles.
+// and may go on with settings, one to a field, for the parts of the style that
+// have no field above:
+//   line_spacing=number  control_codes=0 or 1  codepage=an iconv name
+// A setting left out keeps the library's default; of two for the same part the
+// last counts. An empty text before settings must be there as an empty field:
+// two tabs in a row. Settings that cannot be read are answered with error -1.
+// The answer to a case is {"strokes":[[x0,y0,x1,y1,...],...]} (x,y,bulge per
+// vertex with arcs), or {"error":code,"message":"..."}. Numbers are printed with
+// 17 significant digits, so that they read back as the same doubles.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -83,15 +90,19 @@
   return 0;
 }
 
-std::string error_json(const shx_error& error) {
+std::string error_json(int code, const std::string& text) {
   std::string message;
-  for (const char c : std::string(error.message)) {
+  for (const char c : text) {
     if (c == '"' || c == '\\') message += '\\';
     // Control characters are dropped, since JSON strings may not hold them raw. Without the cast,
     // bytes from 0x80 up would be negative where char is signed, and UTF-8 text would vanish.
     if (static_cast<unsigned char>(c) >= 0x20) message += c;
   }
-  return "{\"error\":" + std::to_string(error.code) + ",\"message\":\"" + message + "\"}";
+  return "{\"error\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}";
+}
+
+std::string error_json(const shx_error& error) {
+  return error_json(error.code, error.message);
 }
 
 // One table serves both directions, so center and bottom share 1, and right and middle share 2.
@@ -103,15 +114,66 @@
   return 0;
 }
 
+// Gives the style one setting, such as "line_spacing=2". False when it cannot be read, with the
+// reason in `problem`. The style may keep a pointer into `setting`, which must therefore outlive
+// it. Whether a value is in range is left to the library, whose refusal is an answer to compare.
+bool apply_setting(const std::string& setting, shx_style& style, std::string& problem) {
+  const std::size_t equals = setting.find('=');
+  // An empty value is refused for the code page's sake: iconv may take an empty name for the
+  // locale's encoding, and the answer would then depend on the machine.
+  if (equals == std::string::npos || equals + 1 == setting.size()) {
+    problem = "a setting is name=value, not \"" + setting + "\"";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "line_spacing") {
+    char* end = nullptr;
+    style.line_spacing = std::strtod(value.c_str(), &end);
+    if (*end == '\0') return true;
+    problem = "line_spacing is a number, not \"" + value + "\"";
+    return false;
+  }
+  if (name == "control_codes") {
+    style.control_codes = value == "1" ? 1 : 0;
+    if (value == "0" || value == "1") return true;
+    problem = "control_codes is 0 or 1, not \"" + value + "\"";
+    return false;
+  }
+  if (name == "codepage") {
+    // Not value.c_str(): `value` ends with this call.
+    style.codepage = setting.c_str() + equals + 1;
+    return true;
+  }
+  problem = "no setting is named \"" + name + "\"";
+  return false;
+}
+
+// Applies the fields after the text, in their order, up to the first that cannot be read.
+bool apply_settings(const std::vector<std::string>& fields, shx_style& style, std::string& problem) {
+  // Hexadecimal digits hold no '=', so this is a setting whose case lacks the empty text's field.
+  if (fields[10].find('=') != std::string::npos) {
+    problem = "a setting is in the text's place: \"" + fields[10] + "\"";
+    return false;
+  }
+  for (std::size_t i = 11; i < fields.size(); ++i) {
+    if (!apply_setting(fields[i], style, problem)) return false;
+  }
+  return true;
+}
+
 std::string answer(const std::vector<std::string>& fields) {
+  // The settings come before the fonts, so that a refused case leaves no font to close.
+  shx_style style;
+  shx_style_init(&style);
+  std::string problem;
+  if (!apply_settings(fields, style, problem)) return error_json(-1, problem);
   const std::vector<char> primary = file_bytes(fields[0]);
   const std::vector<char> bigfont = fields[1] == "-" ? std::vector<char>() : file_bytes(fields[1]);
   shx_error error;
   shx_font* font = shx_font_open_memory(primary.data(), primary.size(), fields[1] == "-" ? nullptr : bigfont.data(),
                                         bigfont.size(), &error);
   if (font == nullptr) return error_json(error);
-  shx_style style;
-  shx_style_init(&style);
   style.height = std::stod(fields[2]);
   style.width_factor = std::stod(fields[3]);
   style.oblique = std::stod(fields[4]);
@@ -140,11 +202,13 @@
     std::vector<std::string> fields;
     std::stringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    // std::getline yields no field after a final tab, so a case whose text is empty arrives with
-    // ten fields.
+    // std::getline yields no field after a final tab, so a case whose text is empty and that has no
+    // settings arrives with ten fields. Before settings the empty text lies between two tabs and is
+    // a field already.
     if (fields.size() == 10) fields.emplace_back();  // the empty text
-    if (fields.size() != 11) {
-      std::cout << "{\"error\":-1,\"message\":\"a case has " << fields.size() << " fields, not 11\"}\n";
+    // Fields beyond the eleventh are settings, which answer() reads.
+    if (fields.size() < 11) {
+      std::cout << error_json(-1, "a case has " + std::to_string(fields.size()) + " fields, not 11") << '\n';
       // The error line has already answered this case, so the answers stay in step with the input
       // lines.
       continue;
